Several of the queries that this frame accepts without supporting them return 0, the same code other getters use for success, yet leave the caller's output arguments as they were. Code that trusts the 0 then works with an uninitialised or stale raw type, sensor position, depth size, crop region, setting mode or scale offset. A query that reports 0 should also give a defined, empty answer in its outputs. The return codes must stay as they are, since framework code relies on them to keep running, and a null output pointer must remain harmless.

The problem is a mismatch between the return code and the output. `getRawType`, `getBufferSensorPosition`, `getBufferOptMask`, `getDeptBufferSizeInfo`, `getDeptTimestamp`, `GetRaw2YuvOutYuvCropRegion`, `getCaptureCropRegionInfo`, `getPQSettingMode` and `GetDownScaleBufferOffset` do not even name their output parameters; each body is just `return 0`. The comment above `getRawType` admits that elsewhere in this class 0 comes with a filled output, and it asks callers to initialise their variables first. That puts the burden on exactly the code that has no reason to suspect anything, because it received a success code.

A concrete case shows the effect. Suppose a caller keeps an `int` that still holds 7 from an earlier frame and passes its address to `getRawType` with index 0. Today the call returns 0 and the variable is still 7, so the caller takes 7 as the raw type of this frame. If the variable was never initialised, reading it afterwards is undefined behaviour. With the new code the call still returns 0, but the variable holds 0, whatever it held before.

One way out would be to return -1 from these queries, as `getCaptureInfo` does. I decide against it because the 0 is what callers get today, and code written for richer frames may treat a negative result as a reason to abandon the frame. Changing the code would alter control flow in callers, while filling the outputs only replaces a value that had no meaning. So the return codes stay, and the outputs become consistent with them.

The value to write should be the empty one for each type. For the `int`, `unsigned int` and `long` outputs that is zero, which `T()` yields for all of them. A small template, `ClearOutput`, therefore serves every typed pointer without a cast or a literal per type. For the depth buffer description it gives a width, height, stride, size and format of 0, which reads naturally as no depth buffer. The image format codes on the CHI side start at 1, so a format of 0 does not collide with one of those either.

Null pointers need care, because the present bodies never dereference anything. A caller that passes null for outputs it does not want, say the stride of `getDeptBufferSizeInfo`, gets 0 back without trouble today. `ClearOutput` therefore skips a null pointer, and each output is handled independently: a null stride does not stop the width from being cleared. I don't want an error result or a log line for this case, since the call succeeds quietly now and should go on doing so.

The two crop region queries differ because they take a `void*` and an `int` size. The frame interface defines that size as the size of the destination in bytes, and the type of the record behind the pointer is not known here. Clearing exactly that many bytes is the only correct option, so a second helper, `ClearOutputBytes`, uses `std::memset`, which needs `<cstring>`. It writes nothing when the pointer is null or the size is zero or negative. The sign test has to come before the conversion to `size_t`, because -1 would otherwise become a huge length.

For example, take a 16-byte region of four 32-bit values, 5, 5, 100 and 100, passed to `getCaptureCropRegionInfo` with size 16. At present the call returns 0 and the old rectangle survives, so it looks like this frame's crop. Afterwards the result is still 0 and all four values are 0, which is an empty region. If the caller passes size 8, only the first two values are cleared and the two values of 100 remain, because the frame must not write past the length it was given.

The remaining two outputs are references, so there is no null case. `getPQSettingMode` clears the string, since text left from a previous query is as misleading as a stale number, and `GetDownScaleBufferOffset` sets the offset to 0. I leave `getCaptureInfo` alone: it returns -1, so its untouched buffer already matches its result. The void calls nearby, such as `getInterpolateFlag`, claim no success, and the comment on that one already tells the caller to supply a value first.

Two comments become false and have to follow the behaviour. The one on `getRawType` should say that the output is set to zero, and that this holds for the later calls that return 0 and take outputs. The one above `getCaptureInfo` says that none of the three queries touches its buffer, which will be true of `getCaptureInfo` alone. Nothing is stored in the frame by any of this; in particular, `getBufferOptMask` reports 0 even after `setBufferOptMask`, whose body is empty.

A test should fill each output with a non-zero value first, call the query, and check both the 0 result and the cleared output. It should also pass null for each pointer, including a mix of null and valid pointers for the depth size query. For the crop regions it should place guard bytes after the stated size, and try sizes of 0 and -1 to confirm that nothing is written. Finally, `getCaptureInfo` should still return -1 with its buffer intact. The one visible risk is a caller that presets a non-zero default and counts on it surviving the call; that probably deserves a quick check among the framework's users, but a default kept behind a success code is the very ambiguity I want to remove.

@@ -2,6 +2,7 @@
 // per-frame facts along, and the interface operations this frame accepts
 // without supporting them (each leaves the frame as it was and gives a fixed
 // answer, so framework code written for richer frames keeps running).
+#include <cstring>
 #include <utility>
 
 #include "feature/frame/FrameImpl.h"
@@ -760,21 +761,45 @@
     return 0;
 }
 
-// Returns 0 without writing the output. Elsewhere in this class 0 comes with a filled output, so
-// callers should initialise their variables first; the same applies to the other calls below that
-// return 0 and take output arguments.
-int FrameImpl::getRawType(int*, int)
-{
-    return 0;
-}
-
-int FrameImpl::getBufferSensorPosition(int*, int)
-{
-    return 0;
-}
-
-int FrameImpl::getBufferOptMask(unsigned int*)
-{
+namespace {
+// Gives an output of an unsupported query its empty value. A null pointer is skipped, so callers
+// may leave out the outputs they do not want.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output != nullptr) {
+        *output = T();
+    }
+}
+
+// The same for an output known only by its address and its size in bytes. The size is tested
+// before the conversion, as a negative one would turn into a huge length.
+void ClearOutputBytes(void* output, int size)
+{
+    if (output != nullptr && size > 0) {
+        std::memset(output, 0, static_cast<size_t>(size));
+    }
+}
+} // namespace
+
+// Not supported, yet answered with 0. In this class 0 comes with a filled output, so the output is
+// set to zero instead of keeping what the caller had in it; the same applies to the other calls
+// below that return 0 and take output arguments.
+int FrameImpl::getRawType(int* type, int)
+{
+    ClearOutput(type);
+    return 0;
+}
+
+int FrameImpl::getBufferSensorPosition(int* position, int)
+{
+    ClearOutput(position);
+    return 0;
+}
+
+int FrameImpl::getBufferOptMask(unsigned int* mask)
+{
+    ClearOutput(mask);
     return 0;
 }
 
@@ -793,40 +818,50 @@
     return nullptr;
 }
 
-int FrameImpl::getDeptBufferSizeInfo(unsigned int*, unsigned int*, unsigned int*, unsigned int*, int*, int)
-{
-    return 0;
-}
-
-int FrameImpl::getDeptTimestamp(long*, int)
-{
+int FrameImpl::getDeptBufferSizeInfo(unsigned int* width, unsigned int* height, unsigned int* stride,
+                                     unsigned int* size, int* format, int)
+{
+    ClearOutput(width);
+    ClearOutput(height);
+    ClearOutput(stride);
+    ClearOutput(size);
+    ClearOutput(format);
+    return 0;
+}
+
+int FrameImpl::getDeptTimestamp(long* timestamp, int)
+{
+    ClearOutput(timestamp);
     return 0;
 }
 
 void FrameImpl::getGraphicBufferAddressAndSize(void**, unsigned int*, unsigned int*, unsigned int*, int*) {}
 void FrameImpl::setBufferOptMask(const unsigned int&) {}
 
-// Answers -1, while the two crop region queries after it answer 0. None of the three touches the
-// buffer passed in.
+// Answers -1 and leaves the buffer passed in as it was. The two crop region queries after it
+// answer 0, so they fill theirs with zero bytes, which reads as an empty region.
 int FrameImpl::getCaptureInfo(void*, int, int)
 {
     return -1;
 }
 
-int FrameImpl::GetRaw2YuvOutYuvCropRegion(void*, int, int)
-{
-    return 0;
-}
-
-int FrameImpl::getCaptureCropRegionInfo(void*, int, int)
-{
+int FrameImpl::GetRaw2YuvOutYuvCropRegion(void* region, int size, int)
+{
+    ClearOutputBytes(region, size);
+    return 0;
+}
+
+int FrameImpl::getCaptureCropRegionInfo(void* region, int size, int)
+{
+    ClearOutputBytes(region, size);
     return 0;
 }
 
 void FrameImpl::getCustomBufferByName(const char*, void**) {}
 
-int FrameImpl::getPQSettingMode(std::string&, int)
-{
+int FrameImpl::getPQSettingMode(std::string& mode, int)
+{
+    mode.clear();
     return 0;
 }
 
@@ -837,8 +872,9 @@
 // The bool is left as the caller had it, so give it a value before the call.
 void FrameImpl::getInterpolateFlag(bool*) {}
 
-int FrameImpl::GetDownScaleBufferOffset(unsigned int&)
-{
+int FrameImpl::GetDownScaleBufferOffset(unsigned int& offset)
+{
+    offset = 0;
     return 0;
 }
 
